In the connection index, the rule that a drained connection may only clear routes it still owns is written out separately for initial, incoming address, outgoing address and reset token entries, in slightly different forms. The miss handling in the lookups and the skipping of empty initial IDs are repeated in the same way. A slip in one copy would drop another connection's route or leave a stale one behind. Please state each of these rules once, so that the tables cannot drift apart. Routing results, the duplicate token report and the class interface must stay as they are.

The index keeps several maps, and they share one ownership rule. A later connection can overwrite a key, so a connection that goes away may erase an entry only if the entry still carries its handle. Today `remove_connection` spells that rule out three times, and `remove_reset_token` spells it out a fourth time. Each copy combines a `find`, a comparison with `end()`, a comparison of handles and an `erase`, and the details differ from copy to copy.

The copies are correct as they stand, so this is not a bug fix. The concern is what happens when someone touches one of them. If a copy loses its handle comparison, draining an old connection silently removes the route of the connection that replaced it. If a copy compares the wrong thing, a stale handle stays in the map, and handles are slots that get reused. Neither mistake fails to compile, and neither shows up unless two connections happen to share a key.

The initial routes are the reason why the copies do not look alike. Their value is a `RouteDatagramTo`, which holds either a `RouteToConnection` or a `RouteToIncoming`, while the address and token maps store a plain `ConnectionHandle`. The present code handles this with a nested block and a `std::get_if` inside `remove_connection`. I move that difference into two overloads of `owned_by`. The one for a plain handle compares the two handles, and the one for the variant answers false for a buffered attempt.

With the difference isolated there, a single template, `erase_owned`, can serve all four removals. It finds the key, returns if the key is missing or the entry belongs to someone else, and otherwise erases by iterator. The overloads have to be declared before the template, because the connection index types live in the enclosing namespace and argument-dependent lookup would not search the detail namespace. For the same reason the member functions call the helpers with the `connection_index_detail::` qualifier.

The lookups have a milder form of the same repetition. `by_issued` and `by_initial` are the same three lines over different maps, and `by_address` and the inner step of `by_reset_token` are variations of them. I put this into `find_route`, which returns a copy of the mapped value or `std::nullopt`. It takes the map by const reference and uses `find`, so a lookup cannot create an entry by accident, which `operator[]` would do.

I do not use `find_route` for the outer map of `by_reset_token`. The mapped value there is itself an `unordered_map` of tokens, so returning it by value would copy every token registered for that remote on each query. A version that returns a pointer would avoid the copy, but it would make the other lookups clumsier for the sake of one call. The explicit `find` on `reset_token_routes_` therefore stays, and only the step that ends in a handle goes through the helper.

In `by_address` the order matters and has to survive. The exact four-tuple is tried first, and only a miss there leads to the outgoing map, which is keyed by the remote address alone. Testing the optional from the first `find_route` call expresses that directly. `std::optional` converts to true whenever it holds a value, so a handle whose `index` is 0 still counts as a hit, just as it does with the present iterator comparison.

Inserting initial routes has its own small rule, which is that an empty ID is not entered. Both `insert_initial_incoming` and `insert_initial` check it today, but the comment that explains it stands only above the second. I move the check, the assignment and the explanation into `enter_initial`, which accepts either kind of route as a `RouteDatagramTo`. It still assigns over an existing key, and that is needed because the server code first enters a buffered attempt and later points the same ID at the accepted connection.

`insert_reset_token` depends on statement order today: `contains` must run before the assignment, and a comment warns about that. `insert_or_assign` does both steps in one call, and its boolean is true only when the token was new. Negating it gives the same answer without the ordering trap, and the token is no longer looked up twice. The endpoint logs a warning when this function returns true, so the sense of the result has to stay exactly as it is.

Take a token registered for one remote by handle 1 and then by handle 2. Under the present lines the second call finds the token with `contains`, overwrites the entry with handle 2 and returns true. Under the new lines `insert_or_assign` stores handle 2 and reports that nothing was inserted, so the function also returns true. If handle 1 then asks for removal, both versions see that the entry holds 2 and leave it. The inner map is not empty, so the remote keeps its entry as well.

Now take a server connection with handle 3 whose initial ID has since been entered again for a buffered attempt with buffer index 0. In the present `remove_connection`, `std::get_if<RouteToConnection>` returns null and the entry stays. In the new code `owned_by` returns false for the same reason, and `erase_owned` leaves the entry. If the entry is still a `RouteToConnection` with handle 3, both versions erase it. The `server` condition stays in front of the call, so a client connection still does not touch this map.

The cleanup of an emptied inner map in `remove_reset_token` stays outside the helper. It concerns the nested layout of the token table and has nothing to do with ownership, so it would be out of place in a template shared with flat maps. It still runs after the attempt to erase, and it still drops the remote when no token is left. The endpoint tests expect the token count to go from 1 to 0, and that path keeps working the same way.

No new behaviour needs a test, but the takeover cases are worth pinning down on the index directly. One case should register a token for two handles, expect true from the second call, remove it for the first handle and still find the second. Another should overwrite an initial ID with a buffered attempt and check that removing the old server connection keeps that route. The same check with a replaced address entry, for both address maps, would cover the remaining uses of `erase_owned`.

@@ -28,6 +28,41 @@
   return out;
 }
 
+// Enters a route under a client-chosen ID. Assigning over an existing key turns a route to a
+// buffered attempt into a route to its connection. Empty IDs are skipped because they would make
+// unrelated attempts share one key.
+void enter_initial(std::unordered_map<ConnectionId, RouteDatagramTo, RouteHash>& routes, const ConnectionId& dst_cid,
+                   const RouteDatagramTo& route) {
+  if (dst_cid.empty()) return;
+  routes[dst_cid] = route;
+}
+
+// Whether a map entry belongs to the connection; one overload for each kind of mapped value.
+bool owned_by(ConnectionHandle owner, ConnectionHandle handle) { return owner == handle; }
+
+// A route to a buffered attempt belongs to no connection yet.
+bool owned_by(const RouteDatagramTo& route, ConnectionHandle handle) {
+  const auto* connection = std::get_if<RouteToConnection>(&route);
+  return connection != nullptr && connection->handle == handle;
+}
+
+// Removes the entry under the key if it still belongs to the connection. Another connection may
+// have taken the key over since; its entry stays.
+template <class Map>
+void erase_owned(Map& routes, const typename Map::key_type& key, ConnectionHandle handle) {
+  const auto it = routes.find(key);
+  if (it == routes.end() || !owned_by(it->second, handle)) return;
+  routes.erase(it);
+}
+
+// A copy of the value under the key, or nullopt on a miss. Never adds an entry.
+template <class Map>
+std::optional<typename Map::mapped_type> find_route(const Map& routes, const typename Map::key_type& key) {
+  const auto it = routes.find(key);
+  if (it == routes.end()) return std::nullopt;
+  return it->second;
+}
+
 }  // namespace connection_index_detail
 
 std::size_t RouteHash::operator()(const SocketAddress& address) const noexcept {
@@ -48,35 +83,27 @@
 }
 
 void ConnectionIndex::insert_initial_incoming(const ConnectionId& dst_cid, std::size_t buffer_index) {
-  if (dst_cid.empty()) return;
-  client_initial_routes_[dst_cid] = RouteToIncoming{buffer_index};
+  connection_index_detail::enter_initial(client_initial_routes_, dst_cid, RouteToIncoming{buffer_index});
 }
 
-// Assigning over an existing key turns a route to a buffered attempt into a route to its
-// connection. Empty IDs are skipped because they would make unrelated attempts share one key.
 void ConnectionIndex::insert_initial(const ConnectionId& dst_cid, ConnectionHandle handle) {
-  if (dst_cid.empty()) return;
-  client_initial_routes_[dst_cid] = RouteToConnection{handle};
+  connection_index_detail::enter_initial(client_initial_routes_, dst_cid, RouteToConnection{handle});
 }
 
 void ConnectionIndex::remove_initial(const ConnectionId& dst_cid) { client_initial_routes_.erase(dst_cid); }
 
 bool ConnectionIndex::insert_reset_token(const SocketAddress& remote, const ResetToken& token,
                                          ConnectionHandle handle) {
-  auto& tokens = reset_token_routes_[remote];
-  // Must be read before the assignment below, which creates or overwrites the entry. On a
-  // duplicate the newest handle wins and the caller is told.
-  const bool duplicate = tokens.contains(token);
-  tokens[token] = handle;
-  return duplicate;
+  // On a duplicate the newest handle wins and the caller is told.
+  const bool added = reset_token_routes_[remote].insert_or_assign(token, handle).second;
+  return !added;
 }
 
 void ConnectionIndex::remove_reset_token(const SocketAddress& remote, const ResetToken& token,
                                          ConnectionHandle handle) {
   const auto it = reset_token_routes_.find(remote);
   if (it == reset_token_routes_.end()) return;
-  const auto entry = it->second.find(token);
-  if (entry != it->second.end() && entry->second == handle) it->second.erase(entry);
+  connection_index_detail::erase_owned(it->second, token, handle);
   // Drops the remote's inner map once its last token is gone, so idle addresses do not pile up.
   if (it->second.empty()) reset_token_routes_.erase(it);
 }
@@ -86,44 +113,26 @@
 void ConnectionIndex::remove_connection(ConnectionHandle handle, const ConnectionId& initial_dst_cid, bool server,
                                         const FourTuple& addresses,
                                         const std::optional<std::pair<SocketAddress, ResetToken>>& reset) {
-  if (server) {
-    const auto it = client_initial_routes_.find(initial_dst_cid);
-    if (it != client_initial_routes_.end()) {
-      // get_if yields null for a RouteToIncoming, so a buffered attempt that now holds this ID
-      // keeps its route.
-      const auto* route = std::get_if<RouteToConnection>(&it->second);
-      if (route != nullptr && route->handle == handle) client_initial_routes_.erase(it);
-    }
-  }
-  // Another connection may have taken an address over since; its entry stays.
-  if (const auto it = incoming_by_address_.find(addresses); it != incoming_by_address_.end() && it->second == handle) {
-    incoming_by_address_.erase(it);
-  }
-  if (const auto it = outgoing_by_address_.find(addresses.remote);
-      it != outgoing_by_address_.end() && it->second == handle) {
-    outgoing_by_address_.erase(it);
-  }
+  // A buffered attempt or another connection that now holds one of these keys keeps its route.
+  if (server) connection_index_detail::erase_owned(client_initial_routes_, initial_dst_cid, handle);
+  connection_index_detail::erase_owned(incoming_by_address_, addresses, handle);
+  connection_index_detail::erase_owned(outgoing_by_address_, addresses.remote, handle);
   if (reset) remove_reset_token(reset->first, reset->second, handle);
 }
 
 std::optional<ConnectionHandle> ConnectionIndex::by_issued(const ConnectionId& cid) const {
-  const auto it = issued_id_routes_.find(cid);
-  if (it == issued_id_routes_.end()) return std::nullopt;
-  return it->second;
+  return connection_index_detail::find_route(issued_id_routes_, cid);
 }
 
 std::optional<RouteDatagramTo> ConnectionIndex::by_initial(const ConnectionId& dst_cid) const {
-  const auto it = client_initial_routes_.find(dst_cid);
-  if (it == client_initial_routes_.end()) return std::nullopt;
-  return it->second;
+  return connection_index_detail::find_route(client_initial_routes_, dst_cid);
 }
 
 std::optional<ConnectionHandle> ConnectionIndex::by_address(const FourTuple& tuple) const {
   // The exact four-tuple takes precedence; the fallback ignores the local IP, since outgoing
   // entries are keyed by remote address alone.
-  if (const auto it = incoming_by_address_.find(tuple); it != incoming_by_address_.end()) return it->second;
-  if (const auto it = outgoing_by_address_.find(tuple.remote); it != outgoing_by_address_.end()) return it->second;
-  return std::nullopt;
+  if (const auto exact = connection_index_detail::find_route(incoming_by_address_, tuple)) return exact;
+  return connection_index_detail::find_route(outgoing_by_address_, tuple.remote);
 }
 
 std::optional<ConnectionHandle> ConnectionIndex::by_reset_token(const SocketAddress& remote,
@@ -132,9 +141,7 @@
   if (last16.size() != ResetToken::SIZE) return std::nullopt;
   const auto it = reset_token_routes_.find(remote);
   if (it == reset_token_routes_.end()) return std::nullopt;
-  const auto token = it->second.find(ResetToken(last16.first<ResetToken::SIZE>()));
-  if (token == it->second.end()) return std::nullopt;
-  return token->second;
+  return connection_index_detail::find_route(it->second, ResetToken(last16.first<ResetToken::SIZE>()));
 }
 
 std::size_t ConnectionIndex::reset_token_count() const {
